The Overview promises the same result whether a control is pressed by mouse, by keyboard or by a screen reader, yet its tests press the orb, Rescan and See all by mouse alone. A regression in the other ways would go unnoticed. Cover the tiles and the orb by mouse, Space, Return and a screen reader's press, and Rescan and See all by mouse and Space. Also pin down that the orb reacts on its core only, that tiles without results ignore clicks and are passed over by Tab, and that stepping backwards reverses the Tab order. Keep what is checked today.

The tests that matter here all ask the same question: after a control is pressed, does the page emit `openCleanup` with the right id, and does a scan start or not? For the orb, Rescan and See all, the press is always `QTest::mouseClick`. A tile is pressed by mouse in three tests, by Space in one of these and by Return in another, but Space and Return are each tried on a single tile and in one situation only.

That leaves a real gap, because the ways do not share their entry point. `CategoryTile` and `DiskOrb` are painted widgets with their own mouse and key handlers, and both implement `AccessibleButton`, whose `press()` is documented to do what a click does. The orb's `press()` simply emits `clicked()`. A mistake in `keyPressEvent` of the orb would leave every present orb test green, while a user without a mouse could no longer start a scan from it.

The obvious remedy is to make the way of pressing a column of a data table. The file already works like this for the host and for the focus reason, so a `Way` enum with `QFETCH` fits its habits. Copying each test once per way would repeat the same expectations up to four times, and looping over the ways inside one test would leave it unclear which way had failed. A named row such as "by Return" answers that in the test's output.

The painted controls and the two push buttons need different tables. Rescan and See all are `QPushButton`s, since the Tab order test reads their text through a cast to that class. Space presses a `QPushButton` as a matter of course, but Return does so only when the button is a default or auto-default one, and that depends on its surroundings. I therefore give these buttons mouse and Space, and add Return and the screen reader only for tiles and the orb, where the class descriptions promise them.

For the screen reader I call `AccessibleButton::press()` directly. Going through the `QAccessible` action interface would be closer to a real reader, but the exact action names and the timing of the factory's interfaces would still have to be checked. For an ordinary push button Qt animates the click, so the effect arrives later. Calling `press()` tests the page's side of the contract, synchronously, and needs nothing beyond a `dynamic_cast` from `QWidget` to the interface.

The orb without results shows the difference in practice. Today one click gives `opened.count()` of 1, an empty id, and `phaseAtOpening` equal to `Scanning`. With the table, the same expectations hold in four runs, and in the "by Return" run the event is `Qt::Key_Return` sent to the orb. If the orb ignored that key, `opened.count()` would be 0 and that row alone would fail. The two waits at the end stay, so each run lets its scan finish before the page goes.

For the tiles, the present test clicks index 1 and presses Space on index 0, and expects `temp` and then `browser`. The third tile is never pressed. In the new version every tile is pressed in its order, in each of the four ways, so the expected ids are `browser`, `temp` and `trash`. This pins down that each tile carries its own id, whichever way it is pressed, and both earlier presses remain covered. I also check there that the scanner is not running.

The two tests that rebuild the page from within a tile's own press belong together. One uses the mouse and checks that the old tile is alive but hidden inside the slot. The other uses Return and checks that the slot runs exactly once. Merged into one test over all ways, each run makes every one of those checks, including the name of the new tile and the later destruction of the old one. The rows other than the mouse one give the tile the focus first, as the Return test does now, and the mouse row leaves the focus to the click.

The lifetime of the old tile deserves care here. `CategoryTile` allows its action to get rid of the tile, but not at once. A call of `press()` comes straight from the test function rather than from event delivery, but a deferred deletion still waits for events to be processed, so the `QPointer` is valid inside the slot. `QTRY_VERIFY` then processes those events, deferred deletions included, so the pointer becomes null in that row too.

The orb also needs a negative case. Its description says that the core is the only part that reacts, while the present tests always click its centre. I click near two opposite corners and halfway between the left edge and the core, and expect no `openCleanup` at all. Then I click a quarter of the way into the core, which must open once. The corner point is (1, 1) and not (0, 0), because `QTest::mouseClick` takes a null point for the centre of the widget. Each outside point is first checked against `coreRect()`, so the test cannot silently aim at the core.

Tiles without results are the other negative case. The present test clicks only the first of them. I click all eight, with a check on their number so that the loop cannot pass by being empty. I do not send them keys or call `press()`, because they have no action to carry out. What matters for the keyboard is that they are never reached: a new test steps with Tab from the orb until the focus is back there, and fails if a `CategoryTile` gets the focus on the way. The round is limited to 20 steps so that a broken chain fails instead of looping.

The Tab order itself is tested forwards only. Someone who overshoots a tile goes back with Shift and Tab, which reaches a widget as `Qt::Key_Backtab`. From the button made after the page, seven steps forwards give Rescan, the orb, See all, `browser`, `temp`, `trash` and the button again. Seven steps backwards must give `trash`, `temp`, `browser`, See all, the orb, Rescan and the button. Key and expected list become the two columns, and the way each stop is named stays as it is.

See all gets one further check. It looks only at `scanner->isRunning()` now, and a very short scan could already have ended by then. Comparing the phase with `Empty` as well closes that hole, and the neighbouring orb test already does the same.

Nothing in the program has to change, as each expectation follows from the present checks or from what the widgets' classes promise. The cost is three more real scans for the orb and one more for Rescan, each awaited as before. I think that is a fair price for knowing that the Overview can be worked without a mouse.

@@ -9,6 +9,14 @@
 // test therefore starts from the state reset() leaves.
 class TestOverviewTiles : public OverviewTest {
   Q_OBJECT
+
+  // How a control is pressed. Reader stands for what a screen reader does: it calls press() of the
+  // control's AccessibleButton, with neither mouse nor key.
+  enum class Way { Mouse, Space, Return, Reader };
+
+  static void waysOfAButton();
+  static void waysOfAPaintedButton();
+  static void press(QWidget* control, Way way);
 
  private slots:
   void initTestCase() { installOnce(); }
@@ -22,21 +30,63 @@
   void emptyResultsGiveNoTiles();
   void tilesShareTheWidth();
   void clickOnATileWithoutResults();
-  void clickOnATile();
+  void pressOnATile_data() { waysOfAPaintedButton(); }
+  void pressOnATile();
+  void orbWithoutResultsStartsAScan_data() { waysOfAPaintedButton(); }
   void orbWithoutResultsStartsAScan();
+  void orbWithResultsOnlyOpens_data() { waysOfAPaintedButton(); }
   void orbWithResultsOnlyOpens();
+  void orbReactsOnItsCoreOnly();
+  void rescanStartsAScan_data() { waysOfAButton(); }
   void rescanStartsAScan();
+  void seeAllOnlyOpens_data() { waysOfAButton(); }
   void seeAllOnlyOpens();
-  void rebuildsInsideATilesClick();
-  void rebuildsInsideATilesKey();
+  void rebuildsInsideATilesPress_data() { waysOfAPaintedButton(); }
+  void rebuildsInsideATilesPress();
   void scrollingSurvivesARebuild();
   void focusSurvivesARebuild_data();
   void focusSurvivesARebuild();
   void focusOfATileThatIsGone();
+  void tabOrder_data();
   void tabOrder();
+  void tabPassesTilesWithoutResults();
   void everythingIsReadOut();
   void keysScroll();
 };
+
+// The rows for Rescan and See all, which are push buttons. Return is left out, since whether it
+// presses a push button depends on the button being a default one.
+void TestOverviewTiles::waysOfAButton() {
+  QTest::addColumn<Way>("way");
+  QTest::newRow("by mouse") << Way::Mouse;
+  QTest::newRow("by Space") << Way::Space;
+}
+
+// The rows for the tiles and the orb, which paint themselves, handle their own keys and are
+// AccessibleButtons.
+void TestOverviewTiles::waysOfAPaintedButton() {
+  waysOfAButton();
+  QTest::newRow("by Return") << Way::Return;
+  QTest::newRow("by screen reader") << Way::Reader;
+}
+
+// Presses the control once. Way::Reader is for painted buttons only, as the tables above see to.
+void TestOverviewTiles::press(QWidget* control, Way way) {
+  switch (way) {
+    case Way::Mouse:
+      QTest::mouseClick(control, Qt::LeftButton);
+      break;
+    case Way::Space:
+      QTest::keyClick(control, Qt::Key_Space);
+      break;
+    case Way::Return:
+      QTest::keyClick(control, Qt::Key_Return);
+      break;
+    case Way::Reader:
+      dynamic_cast<ui::AccessibleButton*>(control)->press();
+      break;
+  }
+}
 
 // The tiles' heading row is the fourth item (index 3) of the scroll content's layout. It holds the
 // h3 heading, a stretching spacer, then a layout wrapping See all. That wrapping layout carries
@@ -145,41 +195,46 @@
     QVERIFY2(qAbs(tile->width() - share) <= 8, qPrintable(u"%1 of %2"_s.arg(tile->width()).arg(share)));
 }
 
-// Tiles shown without results aren't pressable, so a click emits nothing and starts no scan.
+// Tiles shown without results aren't pressable, so a click on any of the eight emits nothing and
+// starts no scan.
 void TestOverviewTiles::clickOnATileWithoutResults() {
   Shown shown;
   const QSignalSpy opened(&shown.page, &OverviewPage::openCleanup);
   shown.show();
-  QTest::mouseClick(shown.tiles()[0], Qt::LeftButton);
+  QCOMPARE(shown.tiles().size(), 8);
+  for (CategoryTile* tile : shown.tiles()) QTest::mouseClick(tile, Qt::LeftButton);
   QCOMPARE(opened.count(), 0);
   QCOMPARE(shown.state.phase, AppState::Empty);
 }
 
-// Tiles run browser, temp, trash. The mouse click on index 1 therefore opens temp first, and Space
-// on index 0 opens browser second. Neither starts a scan.
-void TestOverviewTiles::clickOnATile() {
-  Shown shown;
-  const QSignalSpy opened(&shown.page, &OverviewPage::openCleanup);
-  shown.setResults(someResults());
-  shown.show();
-  QTest::mouseClick(shown.tiles()[1], Qt::LeftButton);
-  QTest::keyClick(shown.tiles()[0], Qt::Key_Space);
-  QCOMPARE(opened.count(), 2);
-  QCOMPARE(opened[0][0].toString(), u"temp"_s);
-  QCOMPARE(opened[1][0].toString(), u"browser"_s);
+// Tiles run browser, temp, trash. Pressed one after the other, each opens its own category,
+// whichever way it is pressed, and none starts a scan.
+void TestOverviewTiles::pressOnATile() {
+  QFETCH(Way, way);
+  Shown shown;
+  const QSignalSpy opened(&shown.page, &OverviewPage::openCleanup);
+  shown.setResults(someResults());
+  shown.show();
+  for (CategoryTile* tile : shown.tiles()) press(tile, way);
+  QCOMPARE(opened.count(), 3);
+  QCOMPARE(opened[0][0].toString(), u"browser"_s);
+  QCOMPARE(opened[1][0].toString(), u"temp"_s);
+  QCOMPARE(opened[2][0].toString(), u"trash"_s);
   QCOMPARE(shown.state.phase, AppState::Empty);
+  QVERIFY(!shown.state.scanner->isRunning());
 }
 
 // The lambda records the phase at the moment openCleanup is emitted, which proves the scan began
 // before the page was asked to open. The two waits then let the scan end and the scanner stop
 // before the test returns.
 void TestOverviewTiles::orbWithoutResultsStartsAScan() {
+  QFETCH(Way, way);
   Shown shown;
   const QSignalSpy opened(&shown.page, &OverviewPage::openCleanup);
   int phaseAtOpening = -1;
   connect(&shown.page, &OverviewPage::openCleanup, this, [&] { phaseAtOpening = shown.state.phase; });
   shown.show();
-  QTest::mouseClick(shown.orb(), Qt::LeftButton);
+  press(shown.orb(), way);
   QCOMPARE(opened.count(), 1);
   QVERIFY(opened[0][0].toString().isEmpty());
   QCOMPARE(phaseAtOpening, int(AppState::Scanning));
@@ -190,25 +245,49 @@
 // Once results exist, the orb only opens the cleanup page with an empty id and leaves the scanner
 // idle.
 void TestOverviewTiles::orbWithResultsOnlyOpens() {
-  Shown shown;
-  shown.setResults(someResults());
-  const QSignalSpy opened(&shown.page, &OverviewPage::openCleanup);
-  shown.show();
-  QTest::mouseClick(shown.orb(), Qt::LeftButton);
+  QFETCH(Way, way);
+  Shown shown;
+  shown.setResults(someResults());
+  const QSignalSpy opened(&shown.page, &OverviewPage::openCleanup);
+  shown.show();
+  press(shown.orb(), way);
   QCOMPARE(opened.count(), 1);
   QVERIFY(opened[0][0].toString().isEmpty());
   QCOMPARE(shown.state.phase, AppState::Empty);
   QVERIFY(!shown.state.scanner->isRunning());
 }
 
-// Rescan both opens with an empty id and starts scanning within the click, since the phase is
+// Clicks near two corners of the orb and on the left between its edge and the core do nothing. A
+// click well inside the core, though not in its middle, opens. The corner is (1, 1) because
+// QTest::mouseClick takes (0, 0) for the middle of the widget.
+void TestOverviewTiles::orbReactsOnItsCoreOnly() {
+  Shown shown;
+  shown.setResults(someResults());
+  const QSignalSpy opened(&shown.page, &OverviewPage::openCleanup);
+  shown.show();
+  ui::DiskOrb* orb = shown.orb();
+  const QRectF core = orb->coreRect();
+  const int middle = qRound(core.center().y());
+  const QList<QPoint> outside{QPoint(1, 1), QPoint(orb->width() - 2, orb->height() - 2),
+                              QPoint(qRound(core.left() / 2), middle)};
+  for (const QPoint& point : outside) {
+    QVERIFY(!core.contains(point));
+    QTest::mouseClick(orb, Qt::LeftButton, {}, point);
+  }
+  QCOMPARE(opened.count(), 0);
+  QTest::mouseClick(orb, Qt::LeftButton, {}, QPoint(qRound(core.left() + core.width() / 4), middle));
+  QCOMPARE(opened.count(), 1);
+}
+
+// Rescan both opens with an empty id and starts scanning within the press, since the phase is
 // already Scanning on the next line.
 void TestOverviewTiles::rescanStartsAScan() {
-  Shown shown;
-  shown.setResults(someResults());
-  const QSignalSpy opened(&shown.page, &OverviewPage::openCleanup);
-  shown.show();
-  QTest::mouseClick(shown.rescan(), Qt::LeftButton);
+  QFETCH(Way, way);
+  Shown shown;
+  shown.setResults(someResults());
+  const QSignalSpy opened(&shown.page, &OverviewPage::openCleanup);
+  shown.show();
+  press(shown.rescan(), way);
   QCOMPARE(opened.count(), 1);
   QVERIFY(opened[0][0].toString().isEmpty());
   QCOMPARE(shown.state.phase, AppState::Scanning);
@@ -216,51 +295,42 @@
   QTRY_VERIFY(!shown.state.scanner->isRunning());
 }
 
-// See all opens with an empty id and never starts the scanner.
+// See all opens with an empty id and never starts the scanner. The phase would also tell of a scan
+// so short that the scanner has stopped again.
 void TestOverviewTiles::seeAllOnlyOpens() {
-  Shown shown;
-  shown.setResults(someResults());
-  const QSignalSpy opened(&shown.page, &OverviewPage::openCleanup);
-  shown.show();
-  QTest::mouseClick(shown.seeAll(), Qt::LeftButton);
+  QFETCH(Way, way);
+  Shown shown;
+  shown.setResults(someResults());
+  const QSignalSpy opened(&shown.page, &OverviewPage::openCleanup);
+  shown.show();
+  press(shown.seeAll(), way);
   QCOMPARE(opened.count(), 1);
   QVERIFY(opened[0][0].toString().isEmpty());
+  QCOMPARE(shown.state.phase, AppState::Empty);
   QVERIFY(!shown.state.scanner->isRunning());
 }
 
-// The slot replaces the results while the clicked tile's own click is still being handled. The
-// QPointer shows that the tile is still alive but hidden inside the slot, and is destroyed only
-// once the event loop runs.
-void TestOverviewTiles::rebuildsInsideATilesClick() {
-  Shown shown;
-  shown.setResults(someResults());
-  shown.show();
-  const QPointer<CategoryTile> clicked = shown.tiles()[0];
-  connect(&shown.page, &OverviewPage::openCleanup, this, [&] {
-    shown.setResults({found(u"new"_s, kGB)});
-    QVERIFY(clicked); // deleted later
-    QVERIFY(clicked->isHidden());
-  });
-  QTest::mouseClick(clicked, Qt::LeftButton);
-  QCOMPARE(shown.tileNames(), QStringList{u"Title of new, 1.0 GB"_s});
-  QTRY_VERIFY(!clicked);
-}
-
-// Same rebuild, but from Return on a focused tile. The slot must run exactly once, and the old
-// tile goes away after events are processed, leaving only the new one.
-void TestOverviewTiles::rebuildsInsideATilesKey() {
+// The slot replaces the results while the tile's own press is still being handled. The QPointer
+// shows that the tile is still alive but hidden inside the slot, and is destroyed only once events
+// are processed, leaving only the new one. The slot must run exactly once. Whoever works without a
+// mouse has the focus on the tile before pressing it.
+void TestOverviewTiles::rebuildsInsideATilesPress() {
+  QFETCH(Way, way);
   Shown shown;
   shown.setResults(someResults());
   shown.show();
   const QPointer<CategoryTile> pressed = shown.tiles()[0];
-  pressed->setFocus(Qt::TabFocusReason);
+  if (way != Way::Mouse) pressed->setFocus(Qt::TabFocusReason);
   int opened = 0;
   connect(&shown.page, &OverviewPage::openCleanup, this, [&] {
     ++opened;
     shown.setResults({found(u"new"_s, kGB)});
+    QVERIFY(pressed); // deleted later
+    QVERIFY(pressed->isHidden());
   });
-  QTest::keyClick(pressed, Qt::Key_Return);
+  press(pressed, way);
   QCOMPARE(opened, 1);
+  QCOMPARE(shown.tileNames(), QStringList{u"Title of new, 1.0 GB"_s});
   QTRY_VERIFY(!pressed);
   QCOMPARE(shown.tiles().size(), 1);
 }
@@ -327,11 +397,26 @@
   QVERIFY(!shown.tiles()[0]->hasFocus());
 }
 
+// Both rows start from the button made after the page and end there. Backtab is what Shift and Tab
+// give, and visits the same stops the other way round.
+void TestOverviewTiles::tabOrder_data() {
+  QTest::addColumn<Qt::Key>("key");
+  QTest::addColumn<QStringList>("expected");
+  QTest::newRow("forwards") << Qt::Key_Tab
+                            << QStringList{u"Rescan"_s, u"ui::DiskOrb"_s, u"See all"_s, u"browser"_s,
+                                           u"temp"_s, u"trash"_s, u"Made after the page"_s};
+  QTest::newRow("backwards") << Qt::Key_Backtab
+                             << QStringList{u"trash"_s, u"temp"_s, u"browser"_s, u"See all"_s,
+                                            u"ui::DiskOrb"_s, u"Rescan"_s, u"Made after the page"_s};
+}
+
 // The page is built in a bare window with a button made after it. State is filled directly, so
 // resultsChanged is emitted by hand. Seven Tabs starting from that button wrap round to Rescan,
 // the orb, See all and the three tiles in shown order, then back to the button. This means rebuilt
-// tiles join the chain in place and not after later siblings.
+// tiles join the chain in place and not after later siblings. Seven steps back reverse it.
 void TestOverviewTiles::tabOrder() {
+  QFETCH(Qt::Key, key);
+  QFETCH(QStringList, expected);
   QWidget window;
   AppState state;
   auto* page = new OverviewPage(&state, &window);
@@ -347,7 +432,7 @@
   // Each step records a tile's id, a button's text, or otherwise the class name, which is how the
   // orb appears as ui::DiskOrb.
   for (int i = 0; i < 7; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), key);
     const QWidget* at = QApplication::focusWidget();
     if (const auto* tile = qobject_cast<const CategoryTile*>(at))
       order << tile->id();
@@ -356,9 +441,26 @@
     else
       order << QString::fromLatin1(at->metaObject()->className());
   }
-  QCOMPARE(order, (QStringList{u"Rescan"_s, u"ui::DiskOrb"_s, u"See all"_s, u"browser"_s, u"temp"_s, u"trash"_s,
-                               u"Made after the page"_s}));
+  QCOMPARE(order, expected);
   Q_UNUSED(page)
+}
+
+// Tiles without results have nothing to press, so a whole round of Tabs from the orb back to the
+// orb stops at none of them. The limit of 20 steps only keeps a broken chain from looping for ever.
+void TestOverviewTiles::tabPassesTilesWithoutResults() {
+  const Shown shown;
+  const_cast<Shown&>(shown).show();
+  QCOMPARE(shown.tiles().size(), 8);
+  shown.orb()->setFocus(Qt::TabFocusReason);
+  QVERIFY(shown.orb()->hasFocus());
+  for (int i = 0; i < 20; ++i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    const QWidget* at = QApplication::focusWidget();
+    QVERIFY(at);
+    QVERIFY(!qobject_cast<const CategoryTile*>(at));
+    if (at == shown.orb()) break;
+  }
+  QVERIFY(shown.orb()->hasFocus());
 }
 
 // Names are gathered by kind in a fixed order: stat cards, chips, legend items, tiles, then single
